The gear widget repeats itself. Gathering the buttons below an object, inactive ones included, is written out in both Awake and SetLeverPosition, and the two must agree. Looking up a named child and its component is spelled out three times in Awake. OnClick mixes the character-level parsing of a button's name with the lever move and the event. Please simplify this so that each of these jobs is stated once and OnClick reads as a short sequence of steps. Behaviour must stay as it is: the same animation, the same onChange values and the same error text.

Three small jobs are tangled into the methods of UiGear. Awake declares a vector, fills it with GetComponentsInChildren(buttons, true) and loops over it to add the click listeners. SetLeverPosition does the same gathering below _gPositions, in order to pick one button by index. Awake also repeats the pattern of Find followed by GetComponent for ILever, IKmh and TKmh. OnClick, after playing the sequence, works with raw character pointers to turn the button's name into a number.

The repeated gathering matters most, because the true argument carries meaning. It asks for inactive buttons too. In Awake that means a button that is hidden at that moment still gets its listener. In SetLeverPosition it means a hidden button still takes up its place in the list, so the index keeps matching the position. If someone changed the flag in only one of the two places, the widget would still compile, but the buttons that react to a click and the buttons that can be selected from code could differ.

I therefore want one function, ButtonsUnder, that takes a game object and returns the vector by value. Awake passes *gameObject() and SetLeverPosition passes *_gPositions. The component's own GetComponentsInChildren only forwards to its game object, so starting from gameObject() in Awake searches the same tree in the same order. Returning the vector also lets Awake loop over the result directly, because a range-based for keeps the returned temporary alive until the loop ends.

For the lookups, a small template FindPart<T> takes a root transform and a path and returns the component. The text TKmh is found relative to the transform of _iKms today, and I keep it that way. Find also accepts a path such as "IKmh/TKmh", but going through _iKms keeps the lookup as it is. FindPart adds no check for a missing child. The present lines dereference the result of Find directly, and a refactor is not the place to decide what a gear without its lever image should do, so I only say in the comment that the part must exist.

The lookup of _b0 stays outside this helper. It uses FindDescendant, which searches the whole subtree instead of following a path, and it occurs once. Folding both kinds of search into one function would need a mode argument, and that would make the calls harder to read than they are now.

The name parsing becomes ParsePosition, which returns std::optional<int32_t>. I prefer this to a bool with an output parameter, because the number and the success of the parse then come back together as one value. The rule that the whole name must be a number moves along with its comment, and the end pointer, which is now computed twice, gets a name. The logging stays in OnClick, since the message is about a gear button, whereas the parser only knows about text. This needs the <optional> header, and I include <string_view> and <vector> as well because the helper signatures use those types directly.

Take a button named "3". Today from_chars reads one character, reports no error and stops at the end of the name, so onChange is raised with 3. With ParsePosition the same call yields an optional holding 3, and OnClick raises 3. For a button named "3a", from_chars stops at the letter, so end differs from the end of the name. Today that logs the error and returns. Afterwards ParsePosition returns std::nullopt, and OnClick logs the identical text and returns. An empty name fails through the error code instead and takes the same branch.

One ordering detail has to survive. The sequence is played before the name is examined, so a badly named button still moves the lever and merely raises no event. It would be tempting to parse first and return early, but that would change what the player sees. I keep the parsing after sequence.Play() and put a short comment there, because the order looks accidental otherwise.

In SetLeverPosition the guard for values below 1 or above 6 stays untouched, as does the comment about the order of the buttons under GPositions. I convert n to size_t once, into index, instead of twice on one line. With n equal to 2 and seven buttons found, both forms call OnClick on the element at index 2. With n equal to 6 and only four buttons found, 6 is not less than 4, so both forms do nothing.

The helpers belong in the anonymous namespace beside FindDescendant, since none of them needs the state of UiGear, and the class declaration can stay as it is. Existing tests already call SetLeverPosition with 1, 0 and 7, which covers a valid value and both sides of the guard. If I were to pin down more, I would click a button named "3a" and check that the lever moves, the error is logged and onChange stays silent. I would also select a position whose button is inactive, because that is the case the shared flag protects.

@@ -7,7 +7,10 @@
 #include "src/player/UiGear.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -30,21 +33,43 @@
   }
   return nullptr;
 }
+
+// The component of type T on the object that path leads to from root. The object must exist; a
+// missing one is not checked for.
+template <class T>
+T* FindPart(const engine::Transform& root, std::string_view path) {
+  return root.Find(path)->GetComponent<T>();
+}
+
+// Every button on root and below it, in hierarchy order. Inactive ones are included, so a hidden
+// button still gets its listener and still counts as a position.
+std::vector<engine::Button*> ButtonsUnder(const engine::GameObject& root) {
+  std::vector<engine::Button*> buttons;
+  root.GetComponentsInChildren(buttons, true);
+  return buttons;
+}
+
+// The whole name must be a number: "3" passes, while "3a" or an empty name gives no position.
+std::optional<int32_t> ParsePosition(std::string_view name) {
+  const char* const last = name.data() + name.size();
+  int32_t position = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, position);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return position;
+}
 }  // namespace
 
 void UiGear::Awake() {
   VtBehaviour::Awake();
   engine::Transform& self = *transform();
-  _iLever = self.Find("ILever")->GetComponent<engine::Image>();
-  _iKms = self.Find("IKmh")->GetComponent<engine::Image>();
-  _tKms = _iKms->transform()->Find("TKmh")->GetComponent<engine::Text>();
+  _iLever = FindPart<engine::Image>(self, "ILever");
+  _iKms = FindPart<engine::Image>(self, "IKmh");
+  _tKms = FindPart<engine::Text>(*_iKms->transform(), "TKmh");
   _b0 = FindDescendant(self, "0")->GetComponent<engine::Button>();
   _gPositions = self.Find("GPositions")->gameObject();
   // The speed read-out stays hidden until the first SetKmh.
   _iKms->gameObject()->SetActive(false);
-  std::vector<engine::Button*> buttons;
-  GetComponentsInChildren(buttons, true);
-  for (engine::Button* button : buttons) {
+  for (engine::Button* button : ButtonsUnder(*gameObject())) {
     button->onClick().AddListener(GetLifetime(), [this, button] { OnClick(*button); });
   }
 }
@@ -64,23 +89,22 @@
   sequence.Append(engine::Tweens::MoveY(lever, to.y, SPEED));
   sequence.Play();
   const std::string& name = button.name();
-  int32_t position = 0;
-  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), position);
-  // The whole name must be a number: "3" passes, while "3a" or an empty name raises no event.
-  if (error != std::errc{} || end != name.data() + name.size()) {
+  // The lever moves either way; a name that is not a number only raises no event.
+  const std::optional<int32_t> position = ParsePosition(name);
+  if (!position) {
     engine::Log::Error("game", "gear button \"" + name + "\" is not named by its position");
     return;
   }
-  onChange.Raise(position);
+  onChange.Raise(*position);
 }
 
 void UiGear::SetLeverPosition(int n) {
   if (n < 1 || n > 6) return;
-  std::vector<engine::Button*> positions;
-  _gPositions->GetComponentsInChildren(positions, true);
+  const std::vector<engine::Button*> positions = ButtonsUnder(*_gPositions);
   // The number is used as an index into the buttons found, so their order under GPositions must
   // match the positions, with neutral at index 0.
-  if (static_cast<size_t>(n) < positions.size()) OnClick(*positions[static_cast<size_t>(n)]);
+  const size_t index = static_cast<size_t>(n);
+  if (index < positions.size()) OnClick(*positions[index]);
 }
 
 // Jumps straight to neutral, with no animation and no onChange.
